string.rep ignores a third argument, so a script that wants "ab,ab,ab" must build it by hand. Accept an optional separator string or number placed between the copies, still within the memory check. Calls with two arguments keep their results; a third argument of another type becomes an error.

Rep reads only the string and the count, so a separator in the third position is dropped silently: rep("ab", 3, ",") gives "ababab". A script that wants a joined list has to append the separator to the string and trim the last one, or loop and concatenate. The empty string is a second trap, because the l == 0 test returns "" at once, although three empty copies joined by "," should give ",,".

The simplest approach is to treat a copy followed by its separator as the repeated unit, and to keep the doubling loop as it is. The buffer holds n whole units, and the string pushed at the end leaves out the last separator. I prefer this to appending pieces one at a time, which would lose the point of the doubling copies. For rep("ab", 3, ",") the unit is 3 bytes, the buffer holds the 9 bytes "ab,ab,ab," and 8 of them are pushed. For rep("", 3, ",") the unit is 1 byte and the result is ",,".

The size check has to cover the separator too, otherwise a short string with a long separator would pass a test on l alone. Dividing the limit by n still avoids computing a product before it is known to fit. The check counts the trailing separator, so it can refuse a result that is just under the limit; that is right, because the buffer really has that size. The byte count in the error message becomes the unit's size, which equals l when there is no separator.

With two arguments, or nil as the third, sepLen is 0 and the arithmetic reduces to the present one. A table as the third argument raises an argument error instead of being ignored, even when n is 0. Tests should pin down both examples, n of 1 giving no separator, n of 0 giving "", and a long separator being refused by the memory check.

@@ -634,28 +634,34 @@
 }
 
 // Refuses a result larger than the state may hold before building any of it, and builds the rest
-// by doubling copies instead of one byte at a time.
+// by doubling copies instead of one byte at a time. An optional third argument is put between the
+// copies, so rep("ab", 3, ",") gives "ab,ab,ab".
 int Rep(lua_State* L)
 {
     size_t l = 0;
+    size_t sepLen = 0;
     const char* s = luaL_checklstring(L, 1, &l);
     const int n = luaL_checkint(L, 2);
-    if (n <= 0 || l == 0)
+    const char* sep = luaL_optlstring(L, 3, "", &sepLen);
+    // What repeats is a copy and the separator after it. The last separator is built but not pushed.
+    const size_t unit = l + sepLen;
+    if (n <= 0 || unit == 0)
     {
         lua_pushliteral(L, "");
         return 1;
     }
     const size_t limit = ScriptMemoryLimit(L);
-    // Divides rather than multiplies, so l * n is never computed before it is known to fit. With a
-    // limit of 25, 3 bytes times 10 is refused because 3 > 2.
-    if (l > limit / size_t(n))
-        return luaL_error(L, "not enough memory: string.rep of %d copies of %d bytes", n, int(l));
-    const size_t total = l * size_t(n);
+    // Divides rather than multiplies, so unit * n is never computed before it is known to fit. With
+    // a limit of 25, 3 bytes times 10 is refused because 3 > 2.
+    if (unit > limit / size_t(n))
+        return luaL_error(L, "not enough memory: string.rep of %d copies of %d bytes", n, int(unit));
+    const size_t total = unit * size_t(n);
     // The buffer is userdata, so an error leaves nothing to free. It is removed once the result
     // string is pushed.
     char* out = static_cast<char*>(lua_newuserdata(L, total));
     std::memcpy(out, s, l);
-    for (size_t done = l; done < total;)
+    std::memcpy(out + l, sep, sepLen);
+    for (size_t done = unit; done < total;)
     {
         // Each copy doubles the filled part, clipped at the end. For 3 bytes times 5, the chunks
         // are 3, 6 and 3.
@@ -663,7 +669,7 @@
         std::memcpy(out + done, out, chunk);
         done += chunk;
     }
-    lua_pushlstring(L, out, total);
+    lua_pushlstring(L, out, total - sepLen);
     lua_remove(L, -2);
     return 1;
 }
